The window tests leave two uses of `open()` and `close()` unchecked. Nothing tests `open()` on a window that is already open, which has to stay as it is. Nothing tests `close()` while an edit holds a change that it has not yet reported, which must raise no modified event. Cover both, so that a regression cannot silently wipe state or run a field's script during closing.

`ClosingWithAChangedFieldRunsNoEvent` closes the window by sending `WM_CLOSE` to it and then expects `w.modified` to be empty. That is the user's route through the close box. `WMain::close()` is a separate entry point that promises the same thing: it closes the window as the user would, without any event of a field. It probably ends in the same destruction code, but a test that only sends `WM_CLOSE` cannot notice if the two routes drift apart.

`OpensAgain` has a similar gap. It sets `ii_dog_cha` to 7 and `is_process[3]` to a path, then goes straight into a loop that calls `w.close()` at the start of each round. The comment above those values says that each `open()` starts from a cleared state, which is too broad. `WMain` declares that an open window stays as it is, so a call without a `close()` before it must clear nothing. If `open()` reset `state` before noticing that the window exists, this test would not detect it.

For closing, I want a test of its own rather than a second round in the existing one. A second round would need a reopened window, and a flag left over from the first closing could then suppress the event and make the check pass for the wrong reason. A fresh window avoids that. The test types `C:\p.exe` into `sle_file_4` and asserts the text before calling `w.close()`, so the empty `w.modified` really refers to a field with a pending change. It also expects the field's handle and `w.hwnd()` to be gone, because a `close()` that did nothing would raise no event either.

For opening, the check fits inside `OpensAgain`, because the state it needs is already set there and the loop afterwards needs the same values. I set the text of `sle_cha_intertime` to "9" and call `open()` again. The window handle, the field handle, the 85 controls, the "9", the 7 and the path must all be unchanged, and `w.opens` must still be 1. The handles matter as well as the values, since a second window built behind the first could leave the state alone and still be wrong. I expect `open()` to return true, because its declared reason for returning false is a window or control that cannot be created. The comment on the values has to be narrowed to an `open()` that follows a `close()`.

As an example, suppose `open()` cleared `state` on a live window. Under the present lines `ii_dog_cha` drops from 7 to 0 only inside the loop, where 0 is the wanted value, so nothing fails. Under the new lines the extra call would leave 0 where 7 is expected, and the test fails at that check. With correct behaviour the 7 survives the extra call, and the first round of the loop then clears it as before.

@@ -608,8 +608,22 @@
   HWND h = c("sle_restart_11");
   SetFocus(h);
   type(h, L"0700");
-  SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
+  SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);  // the user's way, by the close box
   pump();
+  EXPECT_EQ(w.hwnd(), nullptr);
+  EXPECT_TRUE(w.modified.empty());
+}
+
+// The same by close(). A test of its own, so that the window is a fresh one and nothing left from
+// an earlier closing can hold the event back.
+TEST_F(Window, CloseFromCodeWithAChangedFieldRunsNoEvent) {
+  HWND h = c("sle_file_4");
+  SetFocus(h);
+  type(h, L"C:\\p.exe");
+  ASSERT_EQ(text_of(h), L"C:\\p.exe");
+  w.close();
+  pump();
+  EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(w.hwnd(), nullptr);
   EXPECT_TRUE(w.modified.empty());
 }
@@ -704,9 +718,26 @@
 // One process opens the window again and again (as a self-restart does),
 // and two at once do not share anything.
 TEST_F(Window, OpensAgain) {
-  // Values that must not survive a reopening: each open() has to start from a cleared state.
+  // Values that must not survive a reopening: each open() after a close() has to start from a
+  // cleared state.
   w.state.ii_dog_cha = 7;
   w.state.is_process[3] = "C:\\x.exe";
+
+  // An open() with no close() before it is no reopening: the window, its texts and its state stay
+  // as they are.
+  HWND main = w.hwnd();
+  HWND field = c("sle_cha_intertime");
+  rt::control_set_text(field, "9");
+  EXPECT_TRUE(w.open());
+  pump(main);
+  EXPECT_EQ(w.hwnd(), main);
+  EXPECT_EQ(c("sle_cha_intertime"), field);
+  EXPECT_EQ(w.control_count(), 85);
+  EXPECT_EQ(rt::control_text(field), "9");
+  EXPECT_EQ(w.state.ii_dog_cha, 7);
+  EXPECT_EQ(w.state.is_process[3], "C:\\x.exe");
+  EXPECT_EQ(w.opens, 1);
+
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HWND old = w.hwnd();
